The confirmation window leaves no trace of how it was answered. Escape on a notice without a Cancel button returns the same cancel code as a click on Cancel, and a result that is neither OK nor Cancel goes back to the caller unremarked. When someone asks why an action was cancelled, there is nothing to consult.

Please add debug logging under the category dialogs.confirm, off by default. It should cover what was shown, which button or key answered, the cancel callback, and the answer with its timing. An unexpected result should give a warning by default. Returned values must stay as they are.

ShowConfirmation blocks in ui::ShowModal and hands back a number, and that number is all that survives of the exchange. A click on btnCancel and the Escape key both end in Answer(btnCancel, kConfirmCancel), so the caller gets 100 either way. The comment in keyPressEvent says the keys work whichever buttons are shown, which means a notice that offers only OK can still come back as cancelled. That is intended, but it is hard to recognise afterwards, because nothing records which route was taken.

There is a second silent spot at the very end. The int from ShowModal is narrowed straight to std::int16_t and returned, on the assumption that it is 100 or 200. FixedDialog::Finish has a default result of 0, so a window finished without an explicit answer would return 0, and no one would be told. The editor stores what it gets in ConfirmResult, and how it treats a third value still has to be checked. A warning at the source is more useful than puzzling over it there.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg, so the debug messages are silent in normal use while the warning appears without any setup. Plain qDebug calls would print on every confirmation, which is too noisy for a window used in ordinary work.

The route has to be logged where it is known. Answer receives only the button and the result, and both are identical for a click and for the matching key. Passing the origin along would mean another parameter on a member declared in the header, which is more than this needs. So the two clicked handlers and the two key branches each write their own message before calling Answer. The click message says that the button was clicked, not that the mouse was used, because LabelButton also reports clicked() for Space while it has the focus.

For Escape I also log whether the Cancel button is shown, using btnCancel->isHidden(). That is the right query here: it reports whether the button itself was left hidden, whereas isVisible() would also depend on the frame and the window around it. Keys other than Return, Enter and Escape still do nothing in keyPressEvent and are not logged there, because that handler never turns them into an answer.

The cancel callback runs inside Answer after Finish, with the hourglass pointer still set. If the callback is slow or opens something of its own, the program seems stuck in a dialog that has already been finished. A message before the call and another after it make that distinguishable. Both sit under the existing condition, so an OK answer, or a cancel with no callback given, writes neither.

In ShowConfirmation I log the kind of window and its caption just before the modal call, then the answer and the elapsed milliseconds after it. The elapsed time includes the cancel callback, because the callback runs before ShowModal returns, and a comment should say so to keep the figure from being read as pure user hesitation. The caption is read back from frameMsg, so the log holds what the panel was given. The result is kept as an int and checked before the narrowing. The order matters: 65636 would become 100 after the conversion and pass for a real cancel.

Take the notice "Disk full" with question false, dismissed by Escape. At present the caller receives 100 and nothing is written. With the category enabled, the messages read: Showing notice "Disk full", then Escape pressed, Cancel button not shown, then the callback pair if a callback was given, then Answered Cancel after some number of ms. The caller still receives 100. If the window is instead finished with 0, the caller receives 0 both now and afterwards, but the new code also warns: Closed with result 0 instead of an answer to "Disk full".

Existing tests should be unaffected, since they depend on return values and callbacks, and neither changes. A new test could enable dialogs.confirm.debug, install a message handler, and compare Escape on a notice with a click on Cancel in a question: the same result, but different messages. Another could finish the modal window with 0 from a zero-time timer and expect one warning with the default rules. The elapsed figure varies, so a test should match the text around it and not the number.

@@ -10,12 +10,21 @@
 #include "ui/Look.h"
 #include "ui/Twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace dialogs {
 
 using platform::PointerShape;
 using ui::PixelRect;
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for dialogs.confirm.
+Q_LOGGING_CATEGORY(lcConfirm, "dialogs.confirm", QtWarningMsg)
+
+} // namespace
 
 ConfirmWindow::ConfirmWindow(core::PointerState& pointer, std::function<void()> playClick,
                              std::function<void()> onCancel, QWidget* parent)
@@ -36,19 +45,28 @@
     btnCancel = new ui::LabelButton("Cancel", frameMsg);
     btnCancel->setGeometry(PixelRect(60, 840, 975, 375));
     btnCancel->hide();
-    connect(btnOK, &ui::LabelButton::clicked, this, [this] { Answer(btnOK, kConfirmOk); });
-    connect(btnCancel, &ui::LabelButton::clicked, this,
-            [this] { Answer(btnCancel, kConfirmCancel); });
+    connect(btnOK, &ui::LabelButton::clicked, this, [this] {
+        qCDebug(lcConfirm) << "OK button clicked";
+        Answer(btnOK, kConfirmOk);
+    });
+    connect(btnCancel, &ui::LabelButton::clicked, this, [this] {
+        qCDebug(lcConfirm) << "Cancel button clicked";
+        Answer(btnCancel, kConfirmCancel);
+    });
 }
 
 // Escape on a notice, which has no Cancel button, still answers kConfirmCancel and runs onCancel_
 // if one was given.
 void ConfirmWindow::keyPressEvent(QKeyEvent* event) {
     // The keys work whichever buttons are shown.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcConfirm) << "Return or Enter pressed";
         Answer(btnOK, kConfirmOk);
-    else if (event->key() == Qt::Key_Escape)
+    } else if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcConfirm) << "Escape pressed, Cancel button"
+                           << (btnCancel->isHidden() ? "not shown" : "shown");
         Answer(btnCancel, kConfirmCancel);
+    }
 }
 
 void ConfirmWindow::Answer(ui::LabelButton* button, std::int16_t result) {
@@ -59,7 +77,11 @@
     // late to be seen.
     button->repaint();
     Finish(result);
-    if (result == kConfirmCancel && onCancel_) onCancel_();
+    if (result == kConfirmCancel && onCancel_) {
+        qCDebug(lcConfirm) << "Running the cancel callback";
+        onCancel_();
+        qCDebug(lcConfirm) << "Cancel callback returned";
+    }
     platform::SetScreenPointer(pointer_, PointerShape::Default);
 }
 
@@ -70,8 +92,22 @@
     window.frameMsg->show();
     window.btnOK->show();
     if (question) window.btnCancel->show();
+    qCDebug(lcConfirm) << "Showing" << (question ? "question" : "notice")
+                       << window.frameMsg->Caption();
+    // The time includes the cancel callback, which runs before ShowModal returns.
+    QElapsedTimer timer;
+    timer.start();
+    const int result = ui::ShowModal(window, state, core::WindowId::ConfirmWindow);
+    // Checked before the narrowing, which could turn another value into an answer.
+    if (result == kConfirmOk || result == kConfirmCancel) {
+        qCDebug(lcConfirm) << "Answered" << (result == kConfirmOk ? "OK" : "Cancel") << "after"
+                           << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcConfirm) << "Closed with result" << result << "instead of an answer to"
+                             << window.frameMsg->Caption();
+    }
     // Both answers, 100 and 200, fit the narrower type.
-    return std::int16_t(ui::ShowModal(window, state, core::WindowId::ConfirmWindow));
+    return std::int16_t(result);
 }
 
 } // namespace dialogs
